Running or starting a program on a simulated node by its plain name works only when the program sits in the node's own bin folder. A tool that the node's shell would find further along the node's PATH fails when meshsim asks for it. Plain names should be found wherever the node's PATH leads, with the node's own programs still winning and a name found nowhere still treated as a program of the node's bin. Reading a uci entry must keep using only the node's own uci. Starting with no program name should also report an error text instead of failing silently.

The gap is in `resolved()`. Today it knows two cases for a name that is not empty: one that starts with a slash gets the node root in front, and anything else gets the node root plus "/bin/" in front. Whether the resulting file exists is not checked, and no other folder is considered. Both `run_on_node` and `start_on_node` use that result, so both share the limitation.

That does not match what the two functions promise. Their declared contract is to run a program of the node's PATH when `argv[0]` is a plain name, and the PATH built for a node starts with the node's bin and then goes on with the host's folders. A script on the node that calls a common host tool finds it through that PATH. The same plain name passed to `run_on_node` gets a path under the node's bin, where the tool may not exist. The child gets the right environment, but the program to start has been chosen without looking at it.

Take a node with root /m/sat1 and a PATH of /m/sat1/bin:/usr/bin:/bin, and suppose that the node's bin holds uci but no sleep, while the host has /usr/bin/sleep. Today "sleep" becomes /m/sat1/bin/sleep, which does not exist, so the run cannot succeed. With the search in place, /m/sat1/bin/sleep is tested and rejected, then /usr/bin/sleep is tested and accepted, and that path is executed. For "uci" the result is /m/sat1/bin/uci both before and after.

The search needs the environment that the child will receive, not the one meshsim itself runs with. I therefore build the environment first in both callers and hand it to `resolved()`. The same vector then goes to `run_program` or `start_daemon`, so the PATH that is searched is exactly the PATH that the process sees. This also means that `node_environment` is still called once per launch.

I considered leaving the search to the system with `execvp`, but that function looks at the PATH of the calling process, which is meshsim's own. `run_program` and `start_daemon` also expect an absolute path for the program, so the lookup belongs before them. Wrapping the call in `sh -c` would give the right search, but every argument would then need quoting, and the pid returned by `start_on_node` could be the shell's instead of the daemon's.

The node's own bin is tested first and explicitly, although the PATH is supposed to begin with it. This keeps the path string exactly as it is composed today, `node.root + "/bin/" + name`, whatever form the root takes inside the PATH. It also guarantees that a host program cannot win over a usable one of the node. The PATH walk may then test the same file a second time, which only happens after a miss and costs very little.

A name that is found nowhere still resolves to the path under the node's bin. I prefer this to a new error return, because `run_program` and `start_daemon` then receive the same path as today and report the failure in their own way. Callers that check for a status of 0 or a positive pid need no change for that case.

A candidate has to be a regular file and pass `access()` with `X_OK`. The first condition matters because a folder normally has its execute bit set, so `access()` alone would accept a folder that happens to carry the program's name. `is_regular_file` follows symbolic links, so a bin folder filled with links works, and a dangling link is simply a miss. The overload with an error code keeps an unreadable folder from throwing. One consequence is that a file without execute permission in the node's bin no longer stops the search, which is also how a shell behaves.

PATH parts that are empty or relative are skipped. In a shell they refer to the current directory, but here that would be wherever meshsim was started, which has nothing to do with the node. A relative part would also produce a program path that is not absolute, and the process functions do not accept such a path. Since the node's bin is tested separately, skipping these parts cannot hide one of its programs.

A name with a slash that does not come first, such as "tools/probe", is not a plain name. A shell does not search PATH for it, and today it becomes /m/sat1/bin/tools/probe. I keep that mapping in a branch of its own, so only names without any slash reach the search. Absolute node paths also keep their mapping: "/usr/sbin/hyd" still becomes /m/sat1/usr/sbin/hyd.

`node_uci_get` deserves separate attention. It reads the node's configuration, so a uci from somewhere on the host would be the wrong program to ask, even if one is installed there. Today the plain name can only mean the node's copy, and the new search would loosen that. Passing "/bin/uci" pins it again: it resolves to /m/sat1/bin/uci, the same string as today, and a nonzero status still gives an empty result. Settings written elsewhere with a plain "uci" also use the node's copy whenever it is usable.

In `start_on_node` the early exit for an empty list returns -1 and leaves `error` untouched, although callers are told that -1 comes with `error` set. An empty first argument is not caught there at all and goes on to `start_daemon` as an empty program path. Resolution has nothing to work with in either case, so both are now rejected up front with a text that names the node. `run_on_node` has no error text to fill, so there an empty list or name still passes through unchanged.

The remainder of `start_on_node` fits without further work. The log name comes from the last part of the resolved path, which for a host program is its plain name, just as for a program in the node's bin. The shown name is replaced by the full path only when the argument contains a slash, so a host tool started by its plain name also shows that plain name.

A test should build a small node root with one executable script in bin and pin the order of the search. A script named like a host tool must win over the host's, and after its removal the host's tool must run and see the node's NODE_ROOT. A folder with the tool's name in the node's bin must not block the search. A name that exists nowhere must still give a nonzero status. Starting with an empty list and with an empty name should both return -1 with a text in `error`, and `node_uci_get` should return an empty string on a node whose bin has no uci, even when the PATH offers one.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh and a node into what a process of that node needs: its environment, the host path
  * of its program and its files under the node root. Running and starting both go through
- * resolved() and node_environment() before the process functions take over. The file helpers
+ * node_environment() and then resolved(), which searches the PATH of that environment for plain
+ * names, before the process functions take over. The file helpers
  * prefix a node path with the root, and the pid and board fact helpers build on them.
  */
 #include "node_env.h"
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +38,66 @@
 
 namespace {
 
-// Maps a program to its host path: with root /m/sat1, "uci" becomes /m/sat1/bin/uci and
-// "/usr/sbin/hyd" becomes /m/sat1/usr/sbin/hyd. An empty list or name passes through unchanged.
-std::vector<std::string> resolved(const mesh_node &node, std::vector<std::string> argv)
-{
-    if (!argv.empty() && !argv[0].empty())
-        argv[0] = argv[0][0] == '/' ? node.root + argv[0] : node.root + "/bin/" + argv[0];
+// The value of `name` in an environment, empty when it is not set.
+std::string env_value(const std::vector<std::string> &env, const std::string &name)
+{
+    const std::string start = name + "=";
+    for (const auto &entry : env)
+        if (entry.compare(0, start.size(), start) == 0)
+            return entry.substr(start.size());
+    return {};
+}
+
+// The absolute folders of the PATH in `env`, in search order. An empty or relative part would
+// mean the folder meshsim was started in, which is no place of the node, so it is left out.
+std::vector<std::string> path_folders(const std::vector<std::string> &env)
+{
+    std::vector<std::string> out;
+    std::istringstream parts(env_value(env, "PATH"));
+    for (std::string part; std::getline(parts, part, ':');)
+        if (!part.empty() && part[0] == '/')
+            out.push_back(part);
+    return out;
+}
+
+// True for a regular file (links followed) that may be executed. access() alone would also
+// accept a folder.
+bool is_program(const std::string &path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The host path of a plain program name: the node's own bin first, then the PATH in `env`. A
+// name found nowhere gives its path in the node's bin, so that starting it fails there.
+std::string find_program(const mesh_node &node, const std::vector<std::string> &env,
+                         const std::string &name)
+{
+    const std::string own = node.root + "/bin/" + name;
+    if (is_program(own))
+        return own;
+    for (const auto &folder : path_folders(env)) {
+        const std::string candidate = folder + "/" + name;
+        if (is_program(candidate))
+            return candidate;
+    }
+    return own;
+}
+
+// Maps a program to its host path: with root /m/sat1, "uci" becomes /m/sat1/bin/uci, a plain name
+// missing there is searched in the PATH of `env`, and "/usr/sbin/hyd" becomes
+// /m/sat1/usr/sbin/hyd. An empty list or name passes through unchanged.
+std::vector<std::string> resolved(const mesh_node &node, const std::vector<std::string> &env,
+                                  std::vector<std::string> argv)
+{
+    if (argv.empty() || argv[0].empty())
+        return argv;
+    if (argv[0][0] == '/')
+        argv[0] = node.root + argv[0];
+    else if (argv[0].find('/') != std::string::npos)
+        argv[0] = node.root + "/bin/" + argv[0];  // as in a shell, no search for such a name
+    else
+        argv[0] = find_program(node, env, argv[0]);
     return argv;
 }
 
@@ -48,15 +106,19 @@
 run_result run_on_node(const mesh_state &mesh, const mesh_node &node,
                        const std::vector<std::string> &argv, int timeout_ms, bool quiet)
 {
-    return run_program(resolved(node, argv), node_environment(mesh, node), timeout_ms, quiet);
+    const std::vector<std::string> env = node_environment(mesh, node);
+    return run_program(resolved(node, env, argv), env, timeout_ms, quiet);
 }
 
 pid_t start_on_node(const mesh_state &mesh, const mesh_node &node,
                     const std::vector<std::string> &argv, std::string &error)
 {
-    std::vector<std::string> full = resolved(node, argv);
-    if (full.empty())
+    if (argv.empty() || argv[0].empty()) {
+        error = "no program to start on " + node.plan.name;
         return -1;
+    }
+    const std::vector<std::string> env = node_environment(mesh, node);
+    const std::vector<std::string> full = resolved(node, env, argv);
     // The log is named after the last path part, so two programs with the same file name share one
     // log on a node.
     std::string name = fs::path(full[0]).filename().string();
@@ -65,12 +127,14 @@
     std::vector<std::string> shown = argv;
     if (argv[0].find('/') != std::string::npos)
         shown[0] = full[0];
-    return start_daemon(full[0], shown, node_environment(mesh, node), log, error);
+    return start_daemon(full[0], shown, env, log, error);
 }
 
 std::string node_uci_get(const mesh_state &mesh, const mesh_node &node, const std::string &key)
 {
-    run_result r = run_on_node(mesh, node, {"uci", "-q", "get", key});
+    // The node path keeps this to the node's own uci: one found elsewhere in the PATH would not
+    // be the node's tool.
+    run_result r = run_on_node(mesh, node, {"/bin/uci", "-q", "get", key});
     if (r.status != 0)
         return {};
     while (!r.out.empty() && r.out.back() == '\n')
